Saving to a path that is a symbolic link currently destroys the link: it becomes a regular file, and the file it led to keeps its old content. People who link a page or an embedded file in from another folder end up with two diverging copies.

Saving should replace the file the link leads to, also through a chain of links, and leave the links alone. If that file does not exist yet, it should be created there. Links that go in circles, or lead to a folder or into a missing folder, should give the usual failure sentence. Paths that are not links should save as before.

The cause lies in how the file is replaced. `WriteWholeFile` builds `temp` from `path` and finishes with `::rename(temp.c_str(), path.c_str())`. `rename` does not follow a symbolic link in the last component of its destination; it replaces the directory entry itself. So when `path` is a link, the link disappears and the new regular file takes its place, while the file the link led to is never touched.

A plain `open` for writing would have gone through the link, which is what most users expect of a save. The rename is there for a good reason, though: until it succeeds, the old file stays as it was. I want to keep that guarantee, so writing directly into the linked file is not an option. The solution is to find out first which file the path really stands for, and then do the same temporary-file-and-rename sequence on that file.

Take `site/a.htm` as a link whose text is `../store/a.htm`. Today the temporary name starts with `site/a.htm.tmp-`, and the rename turns `site/a.htm` into a regular file, leaving `store/a.htm` with its old bytes. With the links followed first, the target becomes `site/../store/a.htm`, the temporary name starts with `site/../store/a.htm.tmp-`, and the rename replaces the file in `store`. The link in `site` still exists and now leads to the new content.

The temporary file has to move along with the target. If it stayed next to the link and only the rename destination changed, a link to another file system would make `rename` fail with `EXDEV`. Creating it beside the real file keeps both names in one folder, which is also how I read the promise in `PageFile.h` that the temporary file lives in the same folder as the file it replaces.

`realpath` looks like the obvious tool, but it fails with `ENOENT` when the last component does not exist. That would break the very ordinary case of saving a new page, and it would also reject a link whose file has not been created yet. Getting around that means splitting the path and joining it again. Reading links with `readlink` in a small loop is about as much code, and it treats a missing file as a normal result. It also leaves a path that is not a link exactly as the caller wrote it, whereas `realpath` would rewrite it to an absolute one.

Only the last component needs this treatment, because the kernel already follows links in the folders leading up to it. A relative link text is resolved against the folder that holds the link, so I keep everything up to and including the last slash of the current target and put the link text after it. An absolute text, or a link path without any slash, simply replaces the target. For example, a link `a.htm` with the text `b.htm` gives `b.htm`. I deliberately do not collapse `..` in the text: if `site` is itself a link to a folder, shortening `site/../store` by hand could name a different place from the one the kernel would reach.

`readlink` has two peculiarities to handle. It does not terminate its result with a null byte, so the returned length has to be used. It also truncates a long text silently. I start with 256 bytes and, whenever the result fills the whole buffer, double the size and read again. A text of 255 bytes is accepted on the first read, while one of 256 bytes needs a second read with 512 bytes, because a full buffer cannot be told apart from a truncated one.

Two `errno` values mean that the search is over. `EINVAL` is what `readlink` reports for something that exists but is not a link, and `ENOENT` means that nothing is there yet. In both cases the current target is the place to write. Any other value, such as `EACCES` or `ENOTDIR`, goes back to `WriteWholeFile`, which reports it through `fail` and `Why` with the words "Cannot write". Opening a temporary file below such a path would most likely have failed for the same reason, so the caller should get much the same sentence as before.

Links can also form a circle, so the loop needs a limit. I allow 40 links in a row, the number Linux itself follows, and return `ELOOP` beyond that. If `a.htm` leads to `b.htm` and `b.htm` leads back to `a.htm`, today's save quietly replaces `a.htm` with a regular file. With the limit, the save returns false with the system's text for too many levels of symbolic links, and both links remain.

Two other cases change from success to failure. A link to a folder is silently replaced today; following it makes the final rename hit a directory, so the caller gets "Cannot replace" and the temporary file is unlinked. A link into a folder that does not exist now fails when the temporary file is opened. I think failing is right in both cases, since the alternative is to destroy a link the user set up. The sentence keeps naming `path` as the caller passed it, because that is the name the user knows.

The signatures of `WriteWholeFile` and `WritePageFile` stay as declared, and `WritePageFile` goes through `WriteWholeFile`, so page saves gain the same behaviour. The description at the top and the comment above the rename both speak of the file at the given path, so they have to say which file is meant now.

A test should save through a relative link in another folder, then check with `lstat` that the link is still a link and that the linked file holds the new bytes. It should repeat this for an absolute link, a chain of two links and a link whose file does not exist yet. A circular pair and a link to a folder should each return false with a sentence containing the given path, and leave no temporary file behind. Saving to a plain new path and over a plain existing file belong in the same test, to pin down that neither changes.

@@ -1,8 +1,10 @@
 /*
  * Converts a page's line ends to CR LF and replaces a file with new bytes without ever leaving it
- * half written. WriteWholeFile creates a temporary file next to the target under a fresh name,
- * writes every byte, closes it, then renames it over the target. On any failure the temporary file
- * is removed and a sentence naming the path is returned. WritePageFile chains the two steps.
+ * half written. WriteWholeFile follows symbolic links at the given path to the file they lead to,
+ * the target, so a link stays a link. It creates a temporary file next to the target under a fresh
+ * name, writes every byte, closes it, then renames it over the target. On any failure the temporary
+ * file is removed and a sentence naming the given path is returned. WritePageFile chains the two
+ * steps.
  */
 #include "core/PageFile.h"
 
@@ -15,6 +17,10 @@
 #include <unistd.h>
 
 namespace {
+
+// The most symbolic links followed in a row; a longer chain is taken for a circle. Linux itself
+// stops at the same number.
+constexpr int kMaxLinks = 40;
 
 // Closes a descriptor unless it was handed on.
 class Fd
@@ -49,6 +55,51 @@
     return what + " \"" + path + "\": " + std::strerror(err) + ".";
 }
 
+// Reads the text of the symbolic link at path into *link. Returns 0, or the errno value when
+// readlink fails; EINVAL means that path exists but is not a link.
+int ReadLink(const std::string& path, std::string* link)
+{
+    std::string buf(256, '\0');
+    for (;;) {
+        ssize_t n = ::readlink(path.c_str(), &buf[0], buf.size());
+        if (n < 0)
+            return errno;
+        size_t length = static_cast<size_t>(n);
+        if (length < buf.size()) {
+            link->assign(buf, 0, length);
+            return 0;
+        }
+        // readlink cuts a long text short without an error, so a full buffer is not trusted and
+        // the link is read again with twice the room.
+        buf.resize(buf.size() * 2);
+    }
+}
+
+// Stores in *target the path of the file that path leads to once every symbolic link in its last
+// component is followed. The file need not exist. A path that is not a link is stored unchanged.
+// Returns 0, or an errno value; ELOOP stands for more than kMaxLinks links.
+int FollowLinks(const std::string& path, std::string* target)
+{
+    *target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::string link;
+        int err = ReadLink(*target, &link);
+        // Either a file that is not a link, or nothing yet: this is the place to write.
+        if (err == EINVAL || err == ENOENT)
+            return 0;
+        if (err != 0)
+            return err;
+        // A relative link counts from the folder that holds it. Any ".." is left for the system
+        // to resolve, because that folder may be reached through a link as well.
+        size_t slash = target->rfind('/');
+        if (link[0] == '/' || slash == std::string::npos)
+            *target = link;
+        else
+            target->replace(slash + 1, std::string::npos, link);
+    }
+    return ELOOP;
+}
+
 } // namespace
 
 std::string ToCrLf(std::string_view page)
@@ -74,6 +125,13 @@
             *error = why;
         return false;
     };
+    // rename would replace a link itself, so the file behind it is looked up first. Error
+    // sentences still name path, which is the name the user knows.
+    std::string target;
+    int linkErr = FollowLinks(path, &target);
+    if (linkErr != 0)
+        return fail(Why("Cannot write", path, linkErr));
+
     // Shared by every call and thread; being atomic, concurrent callers in one process never get
     // the same number.
     static std::atomic<unsigned> counter{0};
@@ -83,7 +141,8 @@
     // O_EXCL makes open fail with EEXIST when the name already exists, which triggers a new name;
     // any other error ends the attempt at once.
     for (int attempt = 0; attempt < 100 && fdRaw < 0; ++attempt) {
-        temp = path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-" +
+        // Next to the target rather than the link, since rename cannot cross file systems.
+        temp = target + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-" +
                std::to_string(rd() % 100000);
         fdRaw = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fdRaw < 0 && errno != EEXIST)
@@ -116,8 +175,9 @@
         ::unlink(temp.c_str());
         return fail(Why("Cannot write", path, err));
     }
-    // Until this rename succeeds, the old file at path is left as it was.
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
+    // Until this rename succeeds, the old file at target is left as it was. Links that led there
+    // are not touched.
+    if (::rename(temp.c_str(), target.c_str()) != 0) {
         int err = errno;
         ::unlink(temp.c_str());
         return fail(Why("Cannot replace", path, err));
